Opening a copy's details is checked for the text, image and agent map kinds only when QUORLEN_SHOTS names a folder. An ordinary run skips those checks and opens a question list alone, so broken details of the other three kinds would go unnoticed. An ordinary run should copy a text, an image, a question list and an agent map in turn and expect the newest tile to open for each. The screenshots should still be taken as today when asked for. Opening a tile should also wait until its position is reported, so that no click goes astray.

The gap comes from one early return. screenshotsOfEachKindOfDetails reads QUORLEN_SHOTS and calls GTEST_SKIP when it is empty, before it builds its picture or its list of kinds. That test also holds the expectation that the newest tile reports "open" after a text copy, an image, a question list and an agent map. The environment variable is meant to decide whether pictures are written to a folder, but it also decides whether those expectations run.

The other test, aQuestionCopyIsAnsweredAndItsAnswersGoOut, runs without the variable, but it copies only a question list. Take a run with QUORLEN_SHOTS unset: the screenshots test ends with "QUORLEN_SHOTS is not set", and one kind of the four is opened. If the agent map stopped opening, that run would still pass. With the new test, the same run goes through "text", "media", "questions" and "agents" and expects an open tile after each.

The simplest cure would be to drop the skip and make only the import call depend on the folder. I decide against that. The test would then be named for screenshots it usually does not take, and every ordinary run would launch the app twice, once for "light" and once for "dark", although the appearance has no bearing on whether a tile opens. A separate test with one launch states its purpose in its name, and the screenshots test keeps both its name and its condition.

A separate test needs the same samples and the same steps, and a third copy of those steps would be a poor trade. Both present tests already spell out the wait for "visible", the window activation, the ctrl+4 key press and the wait for the "clipboard" tab. I move that sequence into the fixture as showClipboard. The comment about keyboard focus goes with it, because the reason for activating the window first applies to every caller.

The samples become the return value of a function, detailKinds, which both tests can call. Their contents stay exactly as they are, including the image encoded from the QImage. The function sits in an unnamed namespace next to the tests that use it. It can return a braced list directly, so the entries themselves do not change at all.

Opening a tile deserves more care than it gets now. Both tests call status() once to read "open" and a second time to read "at", so the two values come from different answers. Nothing checks that the second answer holds a position. Suppose the answer has an empty "copyTiles": "open" reads as false, "at" is an empty array, and clickAt probably ends up clicking at 0, 0, the corner of the screen. The test would then fail much later, on a wait that says nothing about the missing tile.

The new openNewest waits for one answer in which the newest tile is either already open or has at least two entries in "at", and it keeps that tile for the decision to click. For the empty "copyTiles" answer it polls again and sends no click. If no usable tile appears within the patience of becomes, the assertion fails there and prints the status JSON. A tile that is already open is not clicked, just as today, since a click might close it.

After the click, openNewest expects "open" to become true. I keep this as EXPECT_TRUE, as the screenshots test has it now, so a tile that stays closed is recorded as a failure and the picture is still taken, which is useful for finding out why. For the question test this is one more expectation, but a safe one: that test already requires the same tile to be open at its end.

The step from bytes to open details becomes copyAndOpen. It reads "copies", puts the sample on the clipboard, waits for a larger count and then calls openNewest. At present the loop carries the count over from one kind to the next. Reading it just before each copy gives the same mark, because the previous copy has already been counted by then. For example, if "copies" is 2 before the image goes out, the wait ends at 3 in either form.

The text kinds still get an extra last line and the image still goes out unchanged as image/png. The screenshots test passes "light" or "dark" as before, so its text copies still differ between the two looks. The new test passes "plain", which keeps its samples in the same shape as those the screenshots test expects to open, and makes them differ from text that an earlier screenshot run may have left on the X clipboard.

The 800 ms pause moves into copyAndOpen instead of staying beside the import call. For a screenshot it gives the details time to settle. In the new test the next tile's position is read soon after the previous details open, and a list that is still moving could report a position that is out of date by the time of the click. The pause costs the new test a little over three seconds over four kinds, which is small next to launching the app.

Moving assertions into helper functions has one well-known trap: a fatal assertion returns from the helper only, and the test body carries on. The calls to xclip already have this problem, because a failed ASSERT_TRUE inside it leaves the test waiting for a copy that will never come. I therefore wrap the calls to xclip and to the new helpers in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed. SCOPED_TRACE in copyAndOpen names the kind in every failure below it, which replaces the separate "<< kind" on each check.

The question test keeps its own wait for a newest tile whose "line" ends with "Questions", since that is stricter than a growing count. It takes over showClipboard and openNewest, and then waits for the "Spaces" control as before. The opening comment speaks of both tests, which is no longer right with three of them, so its wording has to change too.

The new test should pin down only what the screenshots test already expects: each copy is counted, and the newest tile then opens. I do not check the "line" of the text, image or agent map tiles, or any of their controls, because nothing in these tests establishes what those should be. One limit remains: the count and the tile list are assumed to change together in the app's answer, as the screenshots test assumes today. That is probably so, but it would have to be confirmed in the app before anything stricter is built on it.

@@ -1,6 +1,6 @@
 /*
  * Drives the running app from outside, with xclip filling the X clipboard and xdotool sending keys
- * and clicks, and judges the outcome from the JSON that status() returns. Both tests take the same
+ * and clicks, and judges the outcome from the JSON that status() returns. All tests take the same
  * path: launch, wait until visible, activate the window, press ctrl+4, copy something, then open
  * its tile. Click positions come from that JSON as well, so a tile or control has to be reported
  * before it can be clicked. App, xclip and test are separate processes, which is why waits stand
@@ -70,6 +70,47 @@
         if (QStandardPaths::findExecutable("xclip").isEmpty())
             GTEST_SKIP() << "xclip is not installed";
     }
+
+    // Activates the running app's window and turns it to the clipboard tab.
+    void showClipboard()
+    {
+        ASSERT_TRUE(becomes([](const QJsonObject& s) { return s["visible"].toBool(); }));
+        // The key press below goes to whichever window has the focus, so the app's window is
+        // activated first, and --sync waits until it is.
+        shell::xdotool({"search", "--onlyvisible", "--name", "^Quorlen$", "windowactivate",
+                        "--sync"});
+        shell::xdotool({"key", "--clearmodifiers", "ctrl+4"});
+        ASSERT_TRUE(becomes([](const QJsonObject& s) { return s["tab"] == "clipboard"; }));
+    }
+
+    // Opens the newest tile unless it is open already. Whether to click and where are read from
+    // one answer, and only once that answer has a position to click.
+    void openNewest()
+    {
+        QJsonObject tile;
+        ASSERT_TRUE(becomes([&](const QJsonObject& s) {
+            tile = newestTile(s);
+            return tile["open"].toBool() || tile["at"].toArray().size() >= 2;
+        })) << QJsonDocument(status()).toJson().toStdString();
+        if (!tile["open"].toBool()) clickAt(tile["at"].toArray());
+        EXPECT_TRUE(becomes([](const QJsonObject& s) { return newestTile(s)["open"].toBool(); }))
+            << QJsonDocument(status()).toJson().toStdString();
+    }
+
+    // Copies one of detailKinds() and opens its tile. Text gets lastLine as an extra last line;
+    // the PNG bytes of "media" go out unchanged.
+    void copyAndOpen(const char* kind, const QByteArray& bytes, const QByteArray& lastLine)
+    {
+        SCOPED_TRACE(kind);
+        const bool media = QString(kind) == "media";
+        const int before = status()["copies"].toInt();
+        ASSERT_NO_FATAL_FAILURE(
+            xclip(media ? bytes : bytes + lastLine + "\n", media ? "image/png" : QString()));
+        ASSERT_TRUE(becomes([&](const QJsonObject& s) { return s["copies"].toInt() > before; }));
+        ASSERT_NO_FATAL_FAILURE(openNewest());
+        // Lets the details settle, for a screenshot and for the position of the next tile.
+        QTest::qWait(800);
+    }
 };
 
 }  // namespace
@@ -79,19 +120,14 @@
 TEST_F(CopyDetailsX11, aQuestionCopyIsAnsweredAndItsAnswersGoOut)
 {
     launchReady();
-    ASSERT_TRUE(becomes([](const QJsonObject& s) { return s["visible"].toBool(); }));
-    // The key press below goes to whichever window has the focus, so the app's window is activated
-    // first, and --sync waits until it is.
-    QProcess::execute(
-        "xdotool", {"search", "--onlyvisible", "--name", "^Quorlen$", "windowactivate", "--sync"});
-    QProcess::execute("xdotool", {"key", "--clearmodifiers", "ctrl+4"});
-    ASSERT_TRUE(becomes([](const QJsonObject& s) { return s["tab"] == "clipboard"; }));
-    xclip("\u2423\u2318 Questions\n1. Tabs or spaces?\n2. Should we ship it?\n");
+    ASSERT_NO_FATAL_FAILURE(showClipboard());
+    ASSERT_NO_FATAL_FAILURE(
+        xclip("\u2423\u2318 Questions\n1. Tabs or spaces?\n2. Should we ship it?\n"));
     ASSERT_TRUE(becomes([](const QJsonObject& s) {
         return !s["copyTiles"].toArray().isEmpty() &&
                newestTile(s)["line"].toString().endsWith("Questions");
     })) << QJsonDocument(status()).toJson().toStdString();
-    if (!newestTile(status())["open"].toBool()) clickAt(newestTile(status())["at"].toArray());
+    ASSERT_NO_FATAL_FAILURE(openNewest());
     ASSERT_TRUE(becomes([](const QJsonObject& s) { return control(s, "Spaces").has_value(); }))
         << QJsonDocument(status()).toJson().toStdString();
 
@@ -119,21 +155,20 @@
     EXPECT_TRUE(newestTile(status())["open"].toBool());
 }
 
-// The open details of a text copy, an image, a question list and an agent map, in the light
-// and dark appearance, for a person to look at; only with QUORLEN_SHOTS naming a folder.
-TEST_F(CopyDetailsX11, screenshotsOfEachKindOfDetails)
-{
-    const QString folder = qEnvironmentVariable("QUORLEN_SHOTS");
-    if (folder.isEmpty()) GTEST_SKIP() << "QUORLEN_SHOTS is not set";
+namespace {
+
+// A text, an image, a question list and an agent map to copy, each under the name of its kind.
+std::vector<std::pair<const char*, QByteArray>> detailKinds()
+{
     QImage picture(320, 200, QImage::Format_RGB32);
     picture.fill(QColor(0x6a, 0x8f, 0x7a));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    // The first of each pair goes into the screenshot's file name, and "media" also makes the loop
-    // send its bytes as image/png.
-    const std::vector<std::pair<const char*, QByteArray>> kinds{
+    // The first of each pair goes into failure texts and the screenshot's file name, and "media"
+    // also makes copyAndOpen send its bytes as image/png.
+    return {
         {"text",
          "Some notes\n    indented by four\n    and more, see https://x.org/?utm_source=a\n"},
         {"media", png},
@@ -145,6 +180,27 @@
          "  - Web api: Serves it. Lane: api/\n    \u2192 Web ui: the endpoints\n"
          "  - Web ui: Draws it.\ndocs\n  - writer: Writes the help pages\n"},
     };
+}
+
+}  // namespace
+
+// Copies of every kind, made one after another in one run of the app, each open their details.
+TEST_F(CopyDetailsX11, eachKindOfCopyOpensItsDetails)
+{
+    launchReady();
+    ASSERT_NO_FATAL_FAILURE(showClipboard());
+    for (const auto& [kind, bytes] : detailKinds()) {
+        ASSERT_NO_FATAL_FAILURE(copyAndOpen(kind, bytes, "plain"));
+    }
+}
+
+// The open details of a text copy, an image, a question list and an agent map, in the light
+// and dark appearance, for a person to look at; only with QUORLEN_SHOTS naming a folder.
+TEST_F(CopyDetailsX11, screenshotsOfEachKindOfDetails)
+{
+    const QString folder = qEnvironmentVariable("QUORLEN_SHOTS");
+    if (folder.isEmpty()) GTEST_SKIP() << "QUORLEN_SHOTS is not set";
+    const auto kinds = detailKinds();
     for (const QString look : {"light", "dark"}) {
         QDir().mkpath(home + "/.config/Quorlen/Quorlen");
         // Written before the launch, so that the app started for this round finds its appearance
@@ -152,29 +208,10 @@
         put(home + "/.config/Quorlen/Quorlen/settings.json",
             "{\"appearance\": \"" + look.toUtf8() + "\"}");
         QProcess& app = launchReady();
-        ASSERT_TRUE(becomes([](const QJsonObject& s) { return s["visible"].toBool(); }));
-        QProcess::execute("xdotool", {"search", "--onlyvisible", "--name", "^Quorlen$",
-                                      "windowactivate", "--sync"});
-        QProcess::execute("xdotool", {"key", "--clearmodifiers", "ctrl+4"});
-        ASSERT_TRUE(becomes([](const QJsonObject& s) { return s["tab"] == "clipboard"; }));
-        int copies = status()["copies"].toInt();
+        ASSERT_NO_FATAL_FAILURE(showClipboard());
         for (const auto& [kind, bytes] : kinds) {
-            // Each look's copies differ from the last run's, which the app may have kept.
-            const bool media = QString(kind) == "media";
-            // Text gets the look as an extra last line, such as "light"; the PNG bytes go out
-            // unchanged.
-            xclip(media ? bytes : bytes + look.toUtf8() + "\n", media ? "image/png" : QString());
-            ASSERT_TRUE(becomes([&](const QJsonObject& s) { return s["copies"].toInt() > copies; }))
-                << kind;
-            // The new count becomes the mark for the next kind, so its wait can't be met by this
-            // copy.
-            copies = status()["copies"].toInt();
-            if (!newestTile(status())["open"].toBool())
-                clickAt(newestTile(status())["at"].toArray());
-            EXPECT_TRUE(becomes([](const QJsonObject& s) {
-                return newestTile(s)["open"].toBool();
-            })) << kind;
-            QTest::qWait(800);
+            // Each look's text copies differ from the last run's, which the app may have kept.
+            ASSERT_NO_FATAL_FAILURE(copyAndOpen(kind, bytes, look.toUtf8()));
             QProcess::execute(
                 "import", {"-window", "root", folder + "/details-" + kind + "-" + look + ".png"});
         }
